The advice bench reports only the total time of the game review, so a review whose progress freezes for a while looks the same as a steady one. The bench should also print the longest time the player waits without hearing any progress.

The review section starts a `QElapsedTimer`, asks `analyst.review` for the whole game at 200 ms a position, waits up to 120 s for the end and prints one total. The progress callback is `[](int, int) {}`, so what a player would follow while waiting is discarded. The bench says it measures advice as a player meets it, and a total spread over many positions hides a single long silence. For a 60-move game there are 61 positions, which at exactly 200 ms each take 12.2 s. If one of them holds its progress back until 900 ms have passed, the total becomes 12.9 s. The present output shows only that slightly larger number, while the new output also says that progress stood still for at most 900.0 ms.

I use a second timer, `quiet`, beside `review`, because restarting `review` at each progress call would destroy the total. A small lambda, `endWait`, keeps the larger of the longest wait so far and the time on `quiet`, then starts `quiet` again. I read the time with `nsecsElapsed()` and divide by 1e6, since whole milliseconds would be coarse for a figure printed to one decimal. An average per position would add nothing, as it follows from the total and the count that are already printed.

The two ends of the review need care. `quiet` starts just before the question is asked, so the wait for the first progress counts. I also call `endWait` once after `QTest::qWaitFor` returns, which covers the stretch from the last progress to the end. The same call handles a timeout: if no progress ever arrives, the figure is about 120000 ms instead of a misleading zero. The callbacks should arrive through this thread's event loop, so `longestWait` needs no lock, and the figure includes any small delay of that loop, as it would for a window.

The existing total line and the timeout message keep their wording, and the new figure gets its own line after them. The opening comment lists what the bench measures, so it has to mention the new figure too. The bench prints figures and asserts nothing about them, so I set no threshold for the wait, because a sensible limit would depend on the machine.

@@ -1,8 +1,9 @@
 // The computer's advice, measured as a player meets it, in the window's own
 // Analyst on its worker thread: how long a hint takes at Master's time, how
 // soon the analysis panel hears its first figures after a move, how long a
-// review of a 60-move game takes at 200 ms a position, how much memory the
-// analysis adds, and that its thread rests once it has finished.
+// review of a 60-move game takes at 200 ms a position and how long its
+// progress stands still meanwhile, how much memory the analysis adds, and
+// that its thread rests once it has finished.
 //
 //   brindle-advice-bench
 
@@ -130,13 +131,26 @@
     std::printf("memory: %ld KB resident before the analyst, %ld KB with it and Master's own search: %.1f MB more\n", before, during,
                 (during - before) / 1024.0);
 
-    // The review of the whole game.
+    // The review of the whole game, and the longest wait without news of its
+    // progress, from the question to the first and from the last to the end too.
     bool reviewed = false;
+    double longestWait = 0;
     QElapsedTimer review;
+    QElapsedTimer quiet;
+    const auto endWait = [&] {
+        longestWait = std::max(longestWait, quiet.nsecsElapsed() / 1e6);
+        quiet.start();
+    };
     review.start();
-    analyst.review(game, std::chrono::milliseconds(200), [](int, int) {}, [&](const std::vector<engine::Thinking>&) { reviewed = true; });
+    quiet.start();
+    analyst.review(
+        game, std::chrono::milliseconds(200),
+        [&](int, int) { endWait(); },
+        [&](const std::vector<engine::Thinking>&) { reviewed = true; });
     if (!QTest::qWaitFor([&] { return reviewed; }, 120000))
         std::printf("the review did not end within 120 s\n");
+    endWait();
     std::printf("review: %zu positions at 200 ms each in %.1f s\n", game.size() + 1, review.elapsed() / 1000.0);
+    std::printf("review: progress stood still for at most %.1f ms\n", longestWait);
     return 0;
 }
